dgrtool diff prints one row per listed segment. When a whole stretch of the diagram has shifted, the table becomes a long list of neighbouring rows, and the reader has to work out where the stretch begins and ends and how far it strays.

Add a `--runs` option that gives one row per unbroken stretch of listed segments: its first and last segment, how many segments it holds, and its largest difference with the sign of B - A. It should respect `--threshold` and `--format`, keep the exit statuses, and be explained in the help. Without `--runs`, the table stays as it is.

WriteDiffTable walks the segments of file A, skips those whose codes differ by no more than threshold, and writes a row for each of the others. That is the right form for a script that wants each code. It is a poor form for somebody who wants to know where two diagrams part. A difference between two diagrams can easily cover a whole stretch of segments, and then the table repeats almost the same row for every neighbour.

The information about stretches is already in the loop, but it is lost because each segment is treated alone. A reader has to scan the segment column for jumps in the numbering to find where one stretch ends and the next begins. With up to 1048576 segments in a diagram file, that is not something to do by eye. I want the command to do this grouping itself when asked, through a flag named `--runs`.

I define a run as consecutive segments that would each be listed under the current threshold. A segment within the threshold therefore ends the run. This keeps the two forms consistent: the segments covered by the runs are exactly the segments in the ordinary table. A run does not end when the sign changes. If it did, two files that differ by small amounts up and down at threshold 0 would again give close to one row per segment, which is what the flag is meant to avoid.

Each run needs its two ends, its length and some measure of how bad it is. For the measure I take the difference with the largest absolute value and keep its sign, because the existing difference is B - A and the direction matters to the reader. When two differences in a run are equally large, the earlier one is kept, since a later one replaces it only if it is strictly larger. The length follows from the two ends, but having it as a column lets a script sort by it directly.

The column names cannot go into Columns. Those names are looked up in the vocabulary by FieldsNamed, which throws std::out_of_range for a name it lacks, and a vocabulary field is valued for a file, one segment, a segment pair or a ranked dump, never for a stretch of segments. So the run table gets its own array of names and passes numbers to TableWriter::Row directly. The names firstSegment, lastSegment, segments and largestDifference follow the camelCase of codeA and codeB. None is shorter than 8 characters, while a segment number has at most 7 digits, so the widths that NamedColumns gives are enough without the adjustment the segment column gets.

The condition for listing a segment must not exist twice, or the two forms could drift apart. I move it into a helper, ListedDifference, which returns the difference when it is larger than threshold and nothing otherwise. WriteDiffTable then only asks whether there is a value, while the search for a run also uses the value. The comparison is still `<= threshold` on the absolute difference, so the ordinary table lists the same segments in the same order.

Take threshold 10, with A holding 100 in five segments and B holding 100, 111, 130, 110 and 80. The differences are 0, 11, 30, 10 and -20. The present code lists segments 2, 3 and 5, and the new code still does so without the flag. With `--runs` there are two rows: 2, 3, 2, 30 for the first run, and 5, 5, 1, -20 for the second. Segment 4 differs by exactly 10, so it is not listed and it separates the two runs.

The ends of the file need some care. A run that starts at segment 1 or reaches the last segment must come out whole, and the search must stop at the size of A's CodeData. Internally the indexes start at 0, so a run starting at index i with n segments is written as i + 1 to i + n. When the search finds no run at i, the loop advances by one; otherwise it advances by the length of the run. Each segment is therefore examined at most twice, and no list of runs has to be held.

The indexing of B with A's indexes still relies on SameSegmentCount, which the callback calls before either table is written. The comment that says so moves to the helper, because that is where both arrays are now read. The comment at the check in the callback names only WriteDiffTable, so it has to cover both tables. The description at the top of the file needs the same treatment.

The exit status keeps its meaning. A run exists exactly when at least one segment is listed, so WriteRunTable returns the same answer as WriteDiffTable for the same inputs, and the callback sets DifferStatus from whichever table it wrote. As in the ordinary form, the table is finished and printed even when it has no rows, so JSON or CSV output is complete in that case too.

The help takes its column list from FieldHelp, which cannot describe names outside the vocabulary. I therefore write the four run columns by hand in the footer, between the existing list and the exit statuses. The manual probably has an entry for diff that should mention the option as well; that still has to be checked separately.

Tests should pin down the example above in JSON, where names and values are easiest to compare. Further cases are a run that touches both the first and the last segment, two equally large differences of opposite sign where the first one wins, and two equal files, which should give an empty table and status 0. One more check should compare both forms on the same pair of files: the segments column of the runs should add up to the number of ordinary rows, and both forms should exit with 1.

@@ -1,8 +1,9 @@
 /*
  * Compares two diagram files segment by segment and lists, as a text, CSV or JSON table, the
- * segments whose sensor codes differ by more than a threshold. The diff command reads both inputs
- * and checks that their segment counts agree before WriteDiffTable runs. WriteDiffTable takes each
- * column's value from the vocabulary, using a subject whose Other is file B. The exit status
+ * segments whose sensor codes differ by more than a threshold, or with --runs the stretches of
+ * consecutive such segments. The diff command reads both inputs and checks that their segment
+ * counts agree before it writes either table. WriteDiffTable takes each column's value from the
+ * vocabulary, using a subject whose Other is file B; WriteRunTable works out its own. The exit status
  * follows diff and cmp: 0 with no row, 1 with a row, and 2 for unreadable inputs or unequal
  * segment counts.
  */
@@ -28,12 +29,45 @@
 // Each name must be a vocabulary field name, because FieldsNamed looks them up and throws
 // std::out_of_range for any it lacks.
 constexpr std::array<std::string_view, 4> Columns = {"segment", "codeA", "codeB", "difference"};
+// The columns of --runs. They tell of a stretch of segments, which no vocabulary field does, so the
+// command's footer explains them itself. Each name is wider than any of its values.
+constexpr std::array<std::string_view, 4> RunColumns = {"firstSegment", "lastSegment", "segments", "largestDifference"};
 // The segment column is as wide as the largest segment number, MaxSegments.
 constexpr std::size_t SegmentWidth = 7;
 
 // Exit status when the files differ, as diff and cmp give it; trouble gives 2.
 constexpr int DifferStatus = 1;
 constexpr int DiffTroubleStatus = 2;
+
+// The difference B - A of the sensor codes of segment i (from 0) if it is larger than threshold in
+// either direction, so that the segment is listed; else nothing. B is indexed with A's indexes; this
+// relies on the SameSegmentCount check the callback makes first.
+std::optional<int> ListedDifference(const DiagramFile& a, const DiagramFile& b, std::size_t i, int threshold) {
+  const int difference = b.CodeData[i] - a.CodeData[i];
+  // For example, with threshold 10, codes A 100 and B 111 differ by 11 and are listed, while B
+  // 110 is not; threshold 0 lists any difference.
+  if (std::abs(difference) <= threshold) return std::nullopt;
+  return difference;
+}
+
+// Consecutive listed segments.
+struct SegmentRun {
+  std::size_t Segments = 0;
+  int Largest = 0;  // the difference B - A furthest from 0, the first of equals
+};
+
+// The run that starts at segment first (from 0), as long as it goes; no segments if first is not
+// listed.
+SegmentRun RunFrom(const DiagramFile& a, const DiagramFile& b, std::size_t first, int threshold) {
+  SegmentRun run;
+  for (std::size_t i = first; i < a.CodeData.size(); ++i) {
+    const std::optional<int> difference = ListedDifference(a, b, i, threshold);
+    if (!difference) break;
+    ++run.Segments;
+    if (std::abs(*difference) > std::abs(run.Largest)) run.Largest = *difference;
+  }
+  return run;
+}
 
 // The segments whose sensor codes differ by more than threshold, numbered from 1 as the cursor
 // read-out numbers them, with the difference B - A; whether there were any.
@@ -43,16 +77,31 @@
   columns.front().Width = SegmentWidth;
   TableWriter table(format, columns);
   bool differ = false;
-  // B is indexed with A's indexes; this relies on the SameSegmentCount check the callback makes
-  // first.
   for (std::size_t i = 0; i < a.CodeData.size(); ++i) {
-    // For example, with threshold 10, codes A 100 and B 111 differ by 11 and are listed, while B
-    // 110 is not; threshold 0 lists any difference.
-    if (std::abs(b.CodeData[i] - a.CodeData[i]) <= threshold) continue;
+    if (!ListedDifference(a, b, i, threshold)) continue;
     table.Row(FieldValues(fields, {pathA, a, i, &b}));
     differ = true;
   }
   // The table is finished and printed even when no segment differs.
+  std::cout << table.Finish();
+  return differ;
+}
+
+// The same segments with one row per run of consecutive ones, numbered from 1 too; whether there
+// were any.
+bool WriteRunTable(const DiagramFile& a, const DiagramFile& b, int threshold, TableFormat format) {
+  TableWriter table(format, NamedColumns(RunColumns));
+  bool differ = false;
+  for (std::size_t i = 0; i < a.CodeData.size();) {
+    const SegmentRun run = RunFrom(a, b, i, threshold);
+    if (run.Segments == 0) {
+      ++i;
+      continue;
+    }
+    table.Row({i + 1, i + run.Segments, run.Segments, run.Largest});
+    i += run.Segments;
+    differ = true;
+  }
   std::cout << table.Finish();
   return differ;
 }
@@ -64,6 +113,7 @@
     std::string a;
     std::string b;
     int threshold = 0;
+    bool runs = false;
     TableFormat format = TableFormat::Text;
   };
   auto options = std::make_shared<Options>();
@@ -73,8 +123,14 @@
   command->add_option("--threshold", options->threshold, "List only differences larger than this, 0 to 255")
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
+  command->add_flag("--runs", options->runs, "List each run of consecutive differing segments as one row");
   AddFormatOption(*command, options->format, {TableFormat::Text, TableFormat::Csv, TableFormat::Json});
   command->footer(FieldHelp("Columns:", Columns) +
+                  "\n\nColumns with --runs:"
+                  "\n  firstSegment       first segment of the run, from 1"
+                  "\n  lastSegment        last segment of the run"
+                  "\n  segments           number of segments in the run"
+                  "\n  largestDifference  the run's difference B - A furthest from 0"
                   "\n\nExit status: 0 when no segment is listed, 1 when one is (the files differ), 2 on trouble, as diff "
                   "and cmp give it.");
   // This runs before parsing, so the trouble status the caller holds is already 2 for this
@@ -93,13 +149,15 @@
     }
     const DiagramFile& a = inputA->File;
     const DiagramFile& b = inputB->File;
-    // Checked before any row is written, so WriteDiffTable never reads past the end of B.
+    // Checked before any row is written, so neither table reads past the end of B.
     if (!SameSegmentCount(options->a, a, options->b, b)) {
       exitStatus = DiffTroubleStatus;
       return;
     }
+    const bool differ = options->runs ? WriteRunTable(a, b, options->threshold, options->format)
+                                      : WriteDiffTable(options->a, a, b, options->threshold, options->format);
     // When nothing differs, exitStatus keeps the value the caller gave it.
-    if (WriteDiffTable(options->a, a, b, options->threshold, options->format)) exitStatus = DifferStatus;
+    if (differ) exitStatus = DifferStatus;
   });
 }
 
